The Device tests leave much of the recorded state unchecked. After a reset they look only at the quit request, one autorotate permission and the headless flag, although the fixture relies on a reset to keep tests apart. The headless information is checked for four members out of ten, no vibration pattern that repeats is recorded, and asking whether an address can be opened is not tested at all. Please cover these cases, including that each orientation has its own autorotate permission, so that state leaking between tests or a machine-dependent value in a headless run is noticed.

The fixture's comment says that resetting on both sides keeps a test from seeing state left by earlier code. The whole suite therefore depends on `Device::Reset()`, and the header promises that it forgets every record and setting. What the tests confirm is much narrower: after the reset in the settings test, they check that `QuitRequested()` is false, that `LANDSCAPE_LEFT` is allowed again and that `Headless()` is still true. If a reset left the vibration log or the chosen orientation alone, those three checks would still pass.

The information test has a similar gap. It compares `model`, `graphicsDeviceName`, `processorCount` and `batteryLevel` with their fixed values, but `DeviceInfo` has ten members. The header says device information keeps its defaults while headless so that a run stays a pure function of its inputs, and that argument holds for each member equally. A real value slipping into one of the other six would make runs differ between machines.

As an example, suppose `Info()` reported `systemMemoryMb` as 16000 in a headless run. The present four checks would still see "unknown", "unknown", 0 and -1, and the test would pass. With all ten members compared, 16000 is held against 0 and the test fails at that member.

I need the same ten comparisons at three moments: before the probe, after the probe and after a reset that follows `SetInfo`. Writing them out three times would invite the copies to drift apart, so I put them in one function, `ExpectFixedInfo`. It calls `Device::Info()` itself instead of taking a reference, because a reference obtained before a reset may not be a sound way to read the state afterwards. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't say which of the three moments it belongs to.

An alternative would be an equality operator on `DeviceInfo`, compared with a default-constructed value. That would mean changing the header for the sake of a test, and it would also follow any change of the defaults without complaint. Literal values state what the header's comment promises: unknown text reads "unknown", unknown numbers read 0 and the battery level reads -1.

The check after the probe matters because `ProbeInfo()` asks the real machine even in a headless run. It returns a `DeviceInfo` by value, so `Info()` should be untouched by it. An implementation that also stored the probed result would go unnoticed today, because the test next calls `SetInfo` and reads back only the renderer name. I also give the set information a model, a battery level of 0.5 and a processor count of 3, so that more than one member is seen to be replaced. I don't check members left at their defaults in that value, because the header only says that `SetInfo` overrides.

For addresses, `IsOpenableUrl` is public and has no test. The existing table already says which addresses are accepted, so I run the predicate over the same cases instead of making a second list that could disagree with the first. I do this before the `OpenUrl` loop, because the log should still be empty at that point: asking is not a request, and only requests are recorded. If the predicate did record, the size comparison further down would fail too, but the explicit check names the cause.

The vibration test records a pattern with a repeat of -1, which is also the default in `VibrationRecord`. An implementation that dropped the argument would therefore still pass. With `VibratePattern({0, 30, 20}, 1)` the fifth entry has to hold a repeat of 1 and the pattern 0, 30, 20, and the default can't imitate that. I choose an index inside the pattern, because the header doesn't say what happens to one outside it. The three plain vibrations now all have to show an empty pattern and a repeat of -1, where at present only entry 0 is checked for an empty pattern.

The reset gets a test of its own, because a failure there concerns the isolation of the whole suite and should be recognisable by name. The test makes one vibration and one request, changes the sleep setting and the orientation, forbids the four orientations, resets, and then looks at each of these. Before the reset it asserts that the logs are not empty and that the two settings really differ from their starting values. Without those assertions, a setter that did nothing would make the reset look correct.

The header names no default for `NeverSleep()` or `Orientation()`. I could guess false and some orientation, but the test would then pin something that nothing promises. Instead I read both right after the fixture's reset, change them to something else and expect the same values back. The new orientation is `PORTRAIT` unless that is the starting one, in which case it is `LANDSCAPE_LEFT`, so the change is real either way.

Autorotate permissions are probably stored as four separate flags, and a mistaken index would make two orientations share one. The new test forbids each orientation in turn, compares all four and then allows it again. With `PORTRAIT` forbidden the expected answers in enum order are false, true, true, true; with `LANDSCAPE_RIGHT` forbidden they are true, true, true, false. This starts from all four being allowed, which the existing check after a reset confirms for `LANDSCAPE_LEFT` and which is very probably so for the others. I leave `AUTO_ROTATION` out of the list, because it is a mode and not a way to hold the device, and the header doesn't define a permission for it.

All of this stays in headless mode, so no browser opens and no controller rumbles. I don't switch the mode off to test the other branch, since an accepted address could then leave the process. Nothing in `Device` has to change, and the present checks keep their meaning: the four information checks move into the shared function, and the empty pattern of entry 0 is covered by the loop over the plain vibrations.

@@ -12,6 +12,27 @@
 
 namespace borvak {
 namespace {
+
+// The ways a device can be held. AUTO_ROTATION is a mode that chooses among them, so it is left out.
+const std::vector<ScreenOrientation> FIXED_ORIENTATIONS = {
+    ScreenOrientation::PORTRAIT, ScreenOrientation::PORTRAIT_UPSIDE_DOWN,
+    ScreenOrientation::LANDSCAPE_LEFT, ScreenOrientation::LANDSCAPE_RIGHT};
+
+// Compares every member, since any value taken from the machine would make headless runs differ.
+void ExpectFixedInfo(const std::string& when) {
+  SCOPED_TRACE(when);
+  const DeviceInfo& info = Device::Info();
+  EXPECT_EQ(info.graphicsDeviceName, "unknown");
+  EXPECT_EQ(info.model, "unknown");
+  EXPECT_EQ(info.name, "unknown");
+  EXPECT_FLOAT_EQ(info.batteryLevel, -1.0f);
+  EXPECT_EQ(info.processorType, "unknown");
+  EXPECT_EQ(info.processorFrequencyMhz, 0);
+  EXPECT_EQ(info.processorCount, 0);
+  EXPECT_EQ(info.operatingSystem, "unknown");
+  EXPECT_EQ(info.systemMemoryMb, 0);
+  EXPECT_EQ(info.graphicsMemoryMb, 0);
+}
 
 // Resetting on both sides keeps a test from seeing state left by earlier code and from leaving its
 // own behind. Reset does not undo headless mode, so that stays on afterwards.
@@ -45,6 +66,11 @@
       {"", false},
       {"https://" + std::string(3000, 'a'), false},
   };
+  // Asking whether an address can be opened is not a request, so it leaves the log empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Device::IsOpenableUrl(c.url), c.accepted) << "'" << c.url << "'";
+  }
+  EXPECT_TRUE(Device::UrlLog().empty());
   for (const auto& c : cases) EXPECT_EQ(Device::OpenUrl(c.url), c.accepted) << "'" << c.url << "'";
 
   // Refused addresses are logged too, in call order, so entry i belongs to case i and the sizes
@@ -75,15 +101,19 @@
   EXPECT_EQ(log[3].repeat, -1);
   // A plain vibration leaves the pattern empty, which tells it apart from a patterned one in the
   // log.
-  EXPECT_TRUE(log[0].pattern.empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(log[i].pattern.empty()) << "entry " << i;
+    EXPECT_EQ(log[i].repeat, -1) << "entry " << i;
+  }
+  // A repeat other than the default of -1 shows that the argument itself is recorded.
+  Device::VibratePattern({0, 30, 20}, 1);
+  ASSERT_EQ(Device::VibrationLog().size(), 5u);
+  EXPECT_EQ(Device::VibrationLog().back().pattern, (std::vector<long>{0, 30, 20}));
+  EXPECT_EQ(Device::VibrationLog().back().repeat, 1);
 }
 
 TEST_F(DeviceTest, HeadlessInformationIsFixedAndTheProbeFillsWhatItCan) {
-  const DeviceInfo& info = Device::Info();
-  EXPECT_EQ(info.model, "unknown");
-  EXPECT_EQ(info.graphicsDeviceName, "unknown");
-  EXPECT_EQ(info.processorCount, 0);
-  EXPECT_FLOAT_EQ(info.batteryLevel, -1.0f);
+  ExpectFixedInfo("before the probe");
 
   // The probe asks the real machine even in a headless run, so only bounds can be checked. The
   // battery level is either -1 or a fraction from 0 to 1.
@@ -94,11 +124,21 @@
   EXPECT_NE(probed.operatingSystem, "unknown");
   EXPECT_TRUE(probed.batteryLevel == -1.0f || (probed.batteryLevel >= 0 && probed.batteryLevel <= 1));
 
+  ExpectFixedInfo("after the probe");  // the probe returns its findings and stores none of them
+
   DeviceInfo set;
   set.graphicsDeviceName = "test renderer";
+  set.model = "test model";
+  set.batteryLevel = 0.5f;
+  set.processorCount = 3;
   Device::SetInfo(set);
   // Information that has been set replaces the fixed headless values until the next reset.
   EXPECT_EQ(Device::Info().graphicsDeviceName, "test renderer");
+  EXPECT_EQ(Device::Info().model, "test model");
+  EXPECT_FLOAT_EQ(Device::Info().batteryLevel, 0.5f);
+  EXPECT_EQ(Device::Info().processorCount, 3);
+  Device::Reset();
+  ExpectFixedInfo("after a reset");
 }
 
 TEST_F(DeviceTest, SettingsAreKeptAndQuitIsAFlag) {
@@ -126,5 +166,44 @@
   EXPECT_TRUE(Device::Headless());  // a reset keeps the run's mode
 }
 
+TEST_F(DeviceTest, EachOrientationHasItsOwnAutorotatePermission) {
+  for (const auto forbidden : FIXED_ORIENTATIONS) {
+    Device::SetAutorotate(forbidden, false);
+    for (const auto asked : FIXED_ORIENTATIONS) {
+      EXPECT_EQ(Device::AutorotateAllowed(asked), asked != forbidden)
+          << "forbidden " << static_cast<int>(forbidden) << ", asked " << static_cast<int>(asked);
+    }
+    Device::SetAutorotate(forbidden, true);
+  }
+}
+
+TEST_F(DeviceTest, ResetForgetsRecordsAndSettings) {
+  // No default is promised for these two, so the values after the fixture's reset are the measure.
+  const bool neverSleep = Device::NeverSleep();
+  const ScreenOrientation orientation = Device::Orientation();
+
+  Device::Vibrate(20);
+  Device::OpenUrl("https://example.org/");
+  Device::SetNeverSleep(!neverSleep);
+  Device::SetOrientation(orientation == ScreenOrientation::PORTRAIT
+                             ? ScreenOrientation::LANDSCAPE_LEFT
+                             : ScreenOrientation::PORTRAIT);
+  for (const auto o : FIXED_ORIENTATIONS) Device::SetAutorotate(o, false);
+  // There must be something to forget, or the checks after the reset would prove nothing.
+  ASSERT_FALSE(Device::VibrationLog().empty());
+  ASSERT_FALSE(Device::UrlLog().empty());
+  ASSERT_NE(Device::NeverSleep(), neverSleep);
+  ASSERT_NE(Device::Orientation(), orientation);
+
+  Device::Reset();
+  EXPECT_TRUE(Device::VibrationLog().empty());
+  EXPECT_TRUE(Device::UrlLog().empty());
+  EXPECT_EQ(Device::NeverSleep(), neverSleep);
+  EXPECT_EQ(Device::Orientation(), orientation);
+  for (const auto o : FIXED_ORIENTATIONS) {
+    EXPECT_TRUE(Device::AutorotateAllowed(o)) << static_cast<int>(o);
+  }
+}
+
 }  // namespace
 }  // namespace borvak
